RepairToolResults answers an unanswered tool use with the interruption placeholder when no result is known. If a result is recorded for that tool use afterwards, a later repair that is given the recorded results still keeps the placeholder, so the model goes on reading that the outcome is unknown and may repeat work that is already done. A recorded result should take the place of such a placeholder in the user message that directly follows the tool use, at the same position. Real results, other blocks and repairs without recorded results must come out as they do today.

RepairToolResults goes through the tool uses of an assistant message and makes a result block for each id that is not in answered. When recorded holds the id, the block carries that result. Otherwise it carries an object with ok set to false and the text kInterruptedToolResult. That choice is made only for ids that have no answer yet, and this is where the problem starts.

The check is about ids alone. The set answered probably comes from toolResultIds, which gathers ids and does not look at what an answer says. A placeholder from an earlier repair has the same shape as a real result, with the tool use's own id, so it counts as an answer. The loop then skips the id before it ever looks in recorded.

Take an assistant message with one use, a, followed by a user message that holds the placeholder for a and then the text "go on". Let recorded map a to {"ok": true, "output": "done"}. Under the present lines blocks stays empty, the loop continues, and the user message goes out unchanged. The model reads status "error" and a request to inspect the state before retrying, although the result is at hand.

With the new lines the same input gives a user message whose first block is the toolResult for a, with status "success" and the recorded object as its json content. The text "go on" still comes second. The status follows from ToolResultBlock, which derives it from the result, so I do not have to correct it separately.

The simplest idea would be to stop counting placeholders in toolResultIds, so that the existing loop would make a new answer. That does not work by itself, because the old block would still be copied from the following message and the id would be answered twice. It would also move the answer to the front of the message. I therefore leave the meaning of answered alone and treat a late result as a replacement during the copy.

Recognition has to be strict, because a tool could fail with some similar text of its own. lateResult compares the whole block with what interruptedBlock builds for the same id, and the repair loop uses interruptedBlock for new placeholders too, so the two cannot drift apart. A block that carries any additional member does not compare equal and stays as it is. I prefer that to dropping a member which somebody put there on purpose.

The id must also belong to the assistant message directly before. lateResult receives uses and gives up when the id is not among them, so a stray placeholder for some other call is not touched, even if recorded knows its id. This keeps the replacement within the same exchange that the repair already deals with.

There are two reasons to rebuild the following message now: an answer is missing, or a placeholder can give way. The early continue must therefore test both, and hasLateResult supplies the second condition. I do this as a separate pass over the content instead of building the new blocks first and comparing, because an exchange that needs no repair should not have all its blocks copied just to find that out. The price is that lateResult runs again during the copy, which is small. Without recorded results it returns at once, and with them it builds the placeholder for comparison only after it has found a record for the id.

Both reasons can apply to one message. Suppose the uses are a and b, the user message holds only the placeholder for b, and recorded has results for both. Today the output is the recorded result for a, followed by the placeholder for b. Afterwards it is the recorded result for a, followed by the recorded result for b. Made answers still go in front, and the blocks that were already there keep their order among themselves.

The function has to stay idempotent. After a replacement the block normally no longer equals the placeholder, so a second run with the same records finds nothing to do. If the recorded result happens to be identical to the placeholder object, the replacement produces an equal block, and the output is still the same. What does change is a second run with records that the first run did not have: it can now alter the message. The comment above RepairToolResults says that a second run changes nothing, so it needs the condition that the records are the same.

The signature stays as it is, so callers need no change. The agentbridge code seeds a session with RepairToolResults(history) and passes no records, and for that call lateResult always returns nullptr. An existing test repairs an already repaired history with recorded and expects no difference. That probably uses the same records both times, in which case it still holds. The request building code chooses between a found result and a made one by itself, so it is probably unaffected, and I leave it alone.

A test should pin the first example with its exact output, including the position before "go on" and the "success" status, and then run the repair again with the same records and expect equality. It should also show that nothing changes when recorded is absent, when it lacks the id, when the present answer is a real failure with a different error text, and when the placeholder belongs to an id that the assistant message did not use. The mixed case with a and b covers a missing answer and a late one in the same message. A recorded result with ok set to false is worth one more check, since it must replace the placeholder while the status remains "error".

@@ -1,12 +1,15 @@
 /*
  * Builds and reads the pieces of conversation messages. toolUseIds and toolResultIds collect the
  * ids on either side of a tool exchange, and RepairToolResults compares them to fill in missing
- * answers through ToolResultBlock. WireBlock converts stored reasoning for sending, SystemPrompt
+ * answers through ToolResultBlock. Where an earlier repair left the interruption placeholder and the
+ * result has been recorded since, lateResult finds it and it takes the placeholder's place.
+ * WireBlock converts stored reasoning for sending, SystemPrompt
  * joins the fixed texts, and BedrockMessage and BedrockText take an answer apart. The functions
  * work on const input and return new values, so the stored history is never changed here.
  */
 #include "provider/messages.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/base64.h"
@@ -48,6 +51,8 @@
 }
 
 // Empty ids are not filtered out here; they match nothing, because toolUseIds never yields one.
+// An interruption placeholder counts as an answer like any other result; lateResult tells them
+// apart.
 std::set<std::string> toolResultIds(const Json& message) {
   std::set<std::string> ids;
   for (const Json& block : contentOf(message)) {
@@ -56,6 +61,39 @@
     if (auto id = platform::JsonString(*result, "toolUseId")) ids.insert(*id);
   }
   return ids;
+}
+
+// The recorded id and result of a tool use; nullptr when it has none or no records were given.
+const RecordedResults::value_type* recordedFor(const RecordedResults* recorded, const std::string& id) {
+  if (recorded == nullptr) return nullptr;
+  auto it = recorded->find(id);
+  return it != recorded->end() ? &*it : nullptr;
+}
+
+// The answer to a tool use whose outcome is unknown. lateResult recognises placeholders by comparing
+// with this block, so every placeholder made here must come from this function.
+Json interruptedBlock(const std::string& id) {
+  return ToolResultBlock(id, Json{{"ok", false}, {"error", kInterruptedToolResult}});
+}
+
+// The record that should replace this block, or nullptr when the block stays as it is. Only an exact
+// placeholder for one of the given uses gives way; a real result is never replaced, even a failed one.
+const RecordedResults::value_type* lateResult(const Json& block, const std::vector<std::string>& uses,
+                                              const RecordedResults* recorded) {
+  if (recorded == nullptr) return nullptr;
+  const Json* answer = platform::JsonObject(block, "toolResult");
+  if (answer == nullptr) return nullptr;
+  auto id = platform::JsonString(*answer, "toolUseId");
+  if (!id || std::find(uses.begin(), uses.end(), *id) == uses.end()) return nullptr;
+  // The lookup comes first, so that the placeholder is built only where it can matter.
+  const auto* record = recordedFor(recorded, *id);
+  return record != nullptr && block == interruptedBlock(*id) ? record : nullptr;
+}
+
+bool hasLateResult(const Json& message, const std::vector<std::string>& uses, const RecordedResults* recorded) {
+  const Json& content = contentOf(message);
+  return std::any_of(content.begin(), content.end(),
+                     [&](const Json& block) { return lateResult(block, uses, recorded) != nullptr; });
 }
 
 // Bytes from an array of numbers: non-numbers are skipped, each number truncated to a byte.
@@ -114,7 +152,9 @@
 
 // For uses a and b followed by a user message that answers only b, the output holds the assistant
 // message and then one user message: the made result for a, followed by all the blocks that
-// message already had. A second run finds both ids answered and changes nothing.
+// message already had. A second run with the same records finds both ids answered and changes
+// nothing. If the answer to b is the interruption placeholder and recorded has a result for b, that
+// result replaces the placeholder where it stands.
 Json RepairToolResults(const Json& messages, const RecordedResults* recorded) {
   if (!messages.is_array()) return messages;
   Json out = Json::array();
@@ -134,23 +174,27 @@
     Json blocks = Json::array();
     for (const std::string& id : uses) {
       if (answered.contains(id)) continue;
-      const Json* result = nullptr;
-      if (recorded != nullptr) {
-        if (auto it = recorded->find(id); it != recorded->end()) result = &it->second;
-      }
-      blocks.push_back(result != nullptr ? ToolResultBlock(id, *result)
-                                         : ToolResultBlock(id, Json{{"ok", false}, {"error", kInterruptedToolResult}}));
+      const auto* record = recordedFor(recorded, id);
+      blocks.push_back(record != nullptr ? ToolResultBlock(id, record->second) : interruptedBlock(id));
     }
-    // Nothing is missing, so the following message is copied unchanged by its own pass of the
-    // loop.
-    if (blocks.empty()) continue;
+    const bool late = next != nullptr && hasLateResult(*next, uses, recorded);
+    // Nothing is missing and no placeholder can be replaced, so the following message is copied
+    // unchanged by its own pass of the loop.
+    if (blocks.empty() && !late) continue;
 
     // Starting from a copy keeps any further members of the user message; without one, a new user
     // message is inserted.
     Json repaired = next != nullptr ? *next : Json{{"role", "user"}};
     repaired["role"] = "user";
     if (next != nullptr) {
-      for (const Json& block : contentOf(*next)) blocks.push_back(block);
+      // The blocks keep their order; a late result stands where its placeholder stood.
+      for (const Json& block : contentOf(*next)) {
+        if (const auto* record = lateResult(block, uses, recorded)) {
+          blocks.push_back(ToolResultBlock(record->first, record->second));
+        } else {
+          blocks.push_back(block);
+        }
+      }
     }
     repaired["content"] = std::move(blocks);
     out.push_back(std::move(repaired));
